Unsaved work that the device refuses, for example on a full disk, is held only in memory. It stays there even after the device accepts writes again, so the person loses it when the program ends.

Such work should reach the device later in the same run, either once another piece of unsaved work has been stored there or once a stored one has been removed. The screen must still be able to use the path it was given, and the work must not be listed twice. Work too large to be stored stays in memory as it does today.

When keepUnsavedWork cannot write a record, it puts a PersonalItemHeldWork into the held map under an id that starts with kUnsavedWorkInMemoryPrefix and answers KeptWork with onDevice false. The only later chances for that record to reach the disk are a new keep of the same screen, with that id passed as replacing, and giveTo, which keeps it anew for another account. If neither happens, the record exists in memory alone until the process ends, even if the disk has had room for a long time.

Two moments in this code say something useful about the device. A successful ns::writeRecord in keepUnsavedWork shows that it accepts writes again, and a removed file in releaseUnsavedWork has just made room. I retry the waiting records at both. A timer would need an owner and a thread that this class of static functions does not have. Retrying during a listing would turn a read into a series of large writes.

The main constraint is the path already handed out. The application passes holder->keptPath() back into keepUnsavedWork and reads records by path, so replacing the "memory:" entry with a plain file would leave that path pointing at nothing. I therefore leave the entry in the map after its record is written and let it stand for the file.

The supersedes field already gives me that relation: it names a file of the same screen that is listed and released with the held entry. Once a record is written, its file is exactly such a file. I set supersedes before the write, so that a listing on another thread does not briefly show both the entry and its new file. If the entry already supersedes an older file, the retry writes to that same path, and the older content is replaced rather than left beside the newer one.

Take a memo refused on a full disk and answered as "memory:A", with no earlier file. A second memo is then stored successfully. Under the present lines the first memo still has an empty supersedes and no file, so ending the process loses it. Under the new lines the second keep triggers the retry: A receives a file named from its account's tag and a fresh id, and its record is written there. unsavedWorkRecord("memory:A") still answers the record from memory, and releasing "memory:A" deletes the file as well.

Now take a screen whose file K holds an older text, while its newer text was refused and is held as "memory:B" with supersedes equal to K. Today K keeps the older text, and that is all a later run would find. With the retry, K receives the newer text as soon as another keep succeeds or another stored file is removed, and "memory:B" stays valid for the screen.

Not every held record should be tried again. One larger than kPersonalItemMaxKeptUnsavedWorkBytes, or one that PropertyList cannot serialize, is in memory for a reason that free space does not change. I compute that condition once in keepUnsavedWork, use it for the write, and store it in the entry as awaitsDevice. A successful retry clears the flag, so a record is not rewritten at every later keep. A refused retry leaves the flag set, and the loop goes on to the next record, because a smaller one may still fit.

Concurrency needs care, because the retry writes outside the held map's lock. Without more protection, another thread could release an entry during its write and the discarded work would come back as a file, or a newer keep of the same screen could be overwritten by the older record. A second mutex, held for the whole of a keep, a release or a retry, rules this out. It is recursive because the first two call the third. The short lock on the map stays separate, so reading a held record does not wait for a disk write.

The cost is some repeated work. If a large photo is refused and several small memos are stored after it, the photo is serialized and tried again after each of them. I accept that, since it happens only while something is waiting, and the alternative is losing the photo. Moving a held record to another account probably goes through a keep followed by a release, so the old entry may be written and deleted again within that move. The outcome is the same.

A test should make the write fail for one record, check that onDevice is false, then let writes through and keep a second record. It should find a file with the first record's content, see the first record listed once under its "memory:" path, and read it through that path. Releasing that path must remove the file. Further cases are a release as the trigger, a held record that supersedes a file, and an oversized record that stays without a file.

@@ -136,12 +136,21 @@
 }
 
 // Unsaved work the device refused to keep, held for this run; `supersedes` names the file of the
-// same screen kept before, which this one replaces (listed and released with it).
+// same screen, the one kept before or the one this record is written to once the device takes it:
+// this one stands for it (listed and released with it).
 struct PersonalItemHeldWork {
     QueueAccount account;
     ns::Value record;
     std::string supersedes;
+    bool awaitsDevice = false;  // not on the device yet, and of a size to be written there
 };
+
+// Held for the whole of a change to the kept unsaved work (a keep, a release, the writing of held
+// work), its disk writes included; taken before personalItemHeldWorkLock(), which guards the map.
+std::recursive_mutex& personalItemUnsavedWorkChanges() {
+    static std::recursive_mutex changes;
+    return changes;
+}
 
 std::mutex& personalItemHeldWorkLock() {
     static std::mutex lock;
@@ -168,6 +177,37 @@
                             std::chrono::system_clock::now().time_since_epoch())
                             .count();
     return std::to_string(micros) + "-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+}
+
+// A new file's path for unsaved work of the account; "" when its folder cannot be named.
+std::string personalItemNewUnsavedWorkPath(const QueueAccount& account) {
+    const std::string folder = personalItemUnsavedWorkFolder();
+    if (folder.empty()) return "";
+    return ns::appendingPathComponent(folder, PersonalItems::accountTag(account) + "-" + personalItemUnsavedWorkId() +
+                                                  kPersonalItemUnsavedWorkExtension);
+}
+
+// Writes the held work the device refused before and may take now. Each stays held under the
+// path its screen knows it by, and stands for its file from then on; one refused again waits on.
+void personalItemWriteHeldWork() {
+    std::lock_guard changes(personalItemUnsavedWorkChanges());
+    std::map<std::string, PersonalItemHeldWork> waiting;
+    {
+        std::lock_guard guard(personalItemHeldWorkLock());
+        for (auto& [id, held] : personalItemHeldWork()) {
+            if (!held.awaitsDevice) continue;
+            // Named before it is written, so that no list shows the work and its file both.
+            if (held.supersedes.empty()) held.supersedes = personalItemNewUnsavedWorkPath(held.account);
+            if (!held.supersedes.empty()) waiting.emplace(id, held);
+        }
+    }
+    for (const auto& [id, work] : waiting) {
+        const auto bytes = ns::PropertyList::dataFromValue(work.record);
+        if (!bytes || !ns::writeRecord(work.supersedes, *bytes, PathLocalStore::kFileMode)) continue;
+        std::lock_guard guard(personalItemHeldWorkLock());
+        auto& held = personalItemHeldWork();
+        if (const auto it = held.find(id); it != held.end()) it->second.awaitsDevice = false;
+    }
 }
 
 std::optional<ns::Value> personalItemReadUnsavedWork(const std::string& path) {
@@ -438,6 +478,7 @@
 
 PersonalItems::KeptWork PersonalItems::keepUnsavedWork(const QueueAccount& account, const ns::Value& record,
                                                        const std::string& replacing) {
+    std::lock_guard changes(personalItemUnsavedWorkChanges());
     ns::Value kept = record;
     kept.set(kPersonalItemUnsavedWorkAccountKey, account.toValue());
     // The tag's account kept when the disk takes it; the record names its account either way.
@@ -451,19 +492,16 @@
         const auto& held = personalItemHeldWork();
         if (const auto it = held.find(replacing); it != held.end()) path = it->second.supersedes;
     }
-    if (path.empty()) {
-        const std::string folder = personalItemUnsavedWorkFolder();
-        if (!folder.empty())
-            path = ns::appendingPathComponent(folder, accountTag(account) + "-" + personalItemUnsavedWorkId() +
-                                                          kPersonalItemUnsavedWorkExtension);
-    }
+    if (path.empty()) path = personalItemNewUnsavedWorkPath(account);
     const auto bytes = ns::PropertyList::dataFromValue(kept);
-    if (!path.empty() && bytes && bytes->size() <= kPersonalItemMaxKeptUnsavedWorkBytes &&
-        ns::writeRecord(path, *bytes, PathLocalStore::kFileMode)) {
+    const bool writable = bytes && bytes->size() <= kPersonalItemMaxKeptUnsavedWorkBytes;
+    if (!path.empty() && writable && ns::writeRecord(path, *bytes, PathLocalStore::kFileMode)) {
         if (!replacing.empty() && !replacesFile) {
             std::lock_guard guard(personalItemHeldWorkLock());
             personalItemHeldWork().erase(replacing);
         }
+        // The device takes work: what it refused before is tried again.
+        personalItemWriteHeldWork();
         return KeptWork{path, true};
     }
     // Refused by the device: held for this run, in place of what this screen kept before.
@@ -477,7 +515,7 @@
         }
     }
     const std::string id = std::string(kUnsavedWorkInMemoryPrefix) + personalItemUnsavedWorkId();
-    held[id] = PersonalItemHeldWork{account, std::move(kept), std::move(supersedes)};
+    held[id] = PersonalItemHeldWork{account, std::move(kept), std::move(supersedes), writable};
     return KeptWork{id, false};
 }
 
@@ -493,6 +531,7 @@
 }
 
 bool PersonalItems::releaseUnsavedWork(const std::string& path) {
+    std::lock_guard changes(personalItemUnsavedWorkChanges());
     std::string file = path;
     if (personalItemIsHeldInMemory(path)) {
         std::lock_guard guard(personalItemHeldWorkLock());
@@ -506,5 +545,7 @@
     PathLocalStore::deleteFile(file);
     if (PathLocalStore::fileExistsAtPath(file)) return false;
     ns::syncToDisk(ns::deletingLastPathComponent(file));
+    // Its room may be what held work waits for.
+    personalItemWriteHeldWork();
     return true;
 }
